The tests for the rounds box check typing, leaving the box and the count for a game one at a time. Nothing follows a player through all three, so the rules could stop agreeing with each other and the tests would still pass. We want a test that types keys into the box one by one, leaves it, and checks the text at both points and the number of rounds, with and without "Freeplay!". The tests should also check that typing settles at once, that the corrected text gives the expected rounds, and a few more boundary texts.

The rounds box has three rules that work in sequence. `whileTyping` decides what the box shows after a key, `corrected` decides what it shows once the player leaves it, and `roundsToPlay` turns the text into the count for a game. The tests feed each rule a finished text and compare one answer. That pins the rules separately, but no test passes the result of one rule to the next, which is how a player meets them.

The sequence matters because the header gives it as the reason for the design: "07" must mean 7 rounds, and not start from the "1" of a lone "0". That is a statement about two keys and then leaving the box. A table of finished texts can say that "0" stays and that "07" stays, but the reader has to put the story together. I want one test that tells it directly.

The new test, `typedAndLeft`, starts with an empty box and goes through the keys of its row. Each key is appended if the box holds fewer than `rounds_rules::kMaxLength` characters, and `whileTyping` then runs on the new text. After the last key the test compares the text, applies `corrected`, compares again, and finally compares `roundsToPlay` of what the box shows. Checking both texts as well as the count means that a failure names the step that went wrong.

For the keys "07" without "Freeplay!", the box holds "0" and then "07", becomes "7" when it is left, and gives 7 rounds. With "Freeplay!" chosen, the "0" becomes "1" immediately, the "7" makes it "17", and `whileTyping` turns that back into "1". The box is left with "1" and the game has 1 round. The second case is interesting because the box feeds its own replaced text into the next key, so the rule sees "17", a text the player never typed. The present `whileTyping` test calls the rule once per row and cannot reach that situation.

I considered driving the real settings screen with simulated key presses instead. This test runs under `QTEST_GUILESS_MAIN`, and the rules are plain functions on a `QString`, so a small loop keeps it free of widgets. The price is that the loop models the length limit itself. Using `kMaxLength` from the header keeps that model tied to the program's own number, and the row "105" shows a third digit finding no room. Whether the real box applies the same constant is probably so, but it is not something this test proves.

The `corrected` test already checks that applying the rule to its own result changes nothing, because the box runs the rules again on its new text. The same reasoning applies to `whileTyping`, whose test makes only the one comparison with `expected`. I give it the matching second comparison. It holds for an empty text under "Freeplay!" too, because that text stays empty.

The `corrected` test is also the natural place to tie the box to the game. Without "Freeplay!", the count from the corrected text must equal the count from the text as typed, otherwise the box would show one number and the game would play another. For "25" both sides give 10. With "Freeplay!" the two can rightly differ, since a typed "5" is 5 rounds as a plain number while its corrected "1" is 1 round. In that mode I therefore compare the corrected text's count with 1. An empty text stays empty and gives 1 round, so it satisfies the same check in both modes.

A few boundary rows are worth having as well. The `roundsToPlay` table tests a value above the limit only with "42", so a comparison that was off by one and let 11 through would still pass. A `roundsToPlay` that returned 11 for "11" goes unnoticed by that table today; with a row for "11" expecting 10 it fails. I also want "99", the largest two-digit text, and the single "0". For `whileTyping`, rows for "1", "10" and "99" show that neither a valid count nor one far above the limit is touched too early. For `corrected`, "07" and "1" under "Freeplay!" show that a leading zero makes no difference there and that the right answer is left alone.

All these expectations follow from the rules as the header describes them and from the present rows, so the program itself needs no change. I leave out texts with spaces or letters in `corrected`, because the header does not say what the box should show for them, and a test should not settle that by accident. The existing rows and comparisons keep their expectations.

@@ -25,6 +25,8 @@
         QTest::newRow("00 becomes 1") << "00" << false << "1";
         QTest::newRow("freeplay 5 becomes 1") << "5" << true << "1";
         QTest::newRow("freeplay 10 becomes 1") << "10" << true << "1";
+        QTest::newRow("freeplay 07 becomes 1") << "07" << true << "1";
+        QTest::newRow("freeplay 1 stays") << "1" << true << "1";
         QTest::newRow("freeplay 0 becomes 1") << "0" << true << "1";
         QTest::newRow("freeplay empty stays") << "" << true << "";
     }
@@ -36,6 +38,9 @@
         QCOMPARE(result, expected);
         // The box re-runs the rules on its new text; they must settle at once.
         QCOMPARE(rounds_rules::corrected(result, freeplay), result);
+        // The correction never changes the count of a game; "Freeplay!" always has one round.
+        const int rounds = freeplay ? 1 : rounds_rules::roundsToPlay(text);
+        QCOMPARE(rounds_rules::roundsToPlay(result), rounds);
     }
 
     // While the player types, a first digit is left alone for the second one to follow.
@@ -47,6 +52,9 @@
         QTest::newRow("07 stays") << "07" << false << "07";
         QTest::newRow("00 stays") << "00" << false << "00";
         QTest::newRow("25 stays") << "25" << false << "25";
+        QTest::newRow("1 waits for the next digit") << "1" << false << "1";
+        QTest::newRow("10 stays") << "10" << false << "10";
+        QTest::newRow("99 stays") << "99" << false << "99";
         QTest::newRow("empty stays") << "" << false << "";
         QTest::newRow("freeplay 0 becomes 1") << "0" << true << "1";
         QTest::newRow("freeplay 5 becomes 1") << "5" << true << "1";
@@ -56,7 +64,44 @@
         QFETCH(QString, text);
         QFETCH(bool, freeplay);
         QFETCH(QString, expected);
-        QCOMPARE(rounds_rules::whileTyping(text, freeplay), expected);
+        const QString result = rounds_rules::whileTyping(text, freeplay);
+        QCOMPARE(result, expected);
+        // As with corrected: the rules must settle at once.
+        QCOMPARE(rounds_rules::whileTyping(result, freeplay), result);
+    }
+
+    // A whole visit to the box: the keys are typed one by one, the box is left, a game starts.
+    void typedAndLeft_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("freeplay");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("nothing typed") << "" << false << "" << "" << 1;
+        QTest::newRow("7") << "7" << false << "7" << "7" << 7;
+        QTest::newRow("0 then 7") << "07" << false << "07" << "7" << 7;
+        QTest::newRow("0 alone") << "0" << false << "0" << "1" << 1;
+        QTest::newRow("1 then 0") << "10" << false << "10" << "10" << 10;
+        QTest::newRow("2 then 5") << "25" << false << "25" << "10" << 10;
+        QTest::newRow("no room for a third digit") << "105" << false << "10" << "10" << 10;
+        QTest::newRow("freeplay 5") << "5" << true << "1" << "1" << 1;
+        QTest::newRow("freeplay 0 then 7") << "07" << true << "1" << "1" << 1;
+    }
+    void typedAndLeft() {
+        QFETCH(QString, keys);
+        QFETCH(bool, freeplay);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(int, rounds);
+        QString box;
+        for (const QChar key : keys) {
+            if (box.size() < rounds_rules::kMaxLength) box += key;
+            box = rounds_rules::whileTyping(box, freeplay);
+        }
+        QCOMPARE(box, typed);
+        box = rounds_rules::corrected(box, freeplay);
+        QCOMPARE(box, left);
+        QCOMPARE(rounds_rules::roundsToPlay(box), rounds);
     }
 
     void roundsToPlay_data() {
@@ -70,7 +115,10 @@
         QTest::newRow("empty gives 1") << "" << 1;
         QTest::newRow("not a number gives 1") << "x" << 1;
         QTest::newRow("negative gives 1") << "-5" << 1;
+        QTest::newRow("0 gives 1") << "0" << 1;
         QTest::newRow("above 10 gives 10") << "42" << 10;
+        QTest::newRow("11 gives 10") << "11" << 10;
+        QTest::newRow("99 gives 10") << "99" << 10;
     }
     void roundsToPlay() {
         QFETCH(QString, text);
